IsTExistTList also accepts lists of std::shared_ptr, but UtilTest exercises it with engine object references alone. A change to the shared-pointer form, such as comparing contents instead of addresses, would go unnoticed. Please add coverage for that form: which pointers count as present, how null pointers and an empty list are treated, and that an absent list gives false with one log line.

Util has two templates named IsTExistTList, one for engine::Ref and one for std::shared_ptr. The existing checks for this function work on GameObject references, so the shared-pointer template is not even instantiated by these tests. Because it is a template, a mistake in its body could stay hidden until some caller uses it. The two bodies are also separate: the Ref form compares object ids and looks at destruction, while the shared-pointer form compares the pointers directly. Passing checks on the first therefore say nothing about the second.

The behaviour most worth pinning down is identity. I use std::string as the element type because two strings can hold equal text and still be different objects. With a list holding first ("ore"), a null entry and second ("gem"), asking for twin, a separate string that also reads "ore", must give false. If someone compared *e with *val instead, that check would fail. Today such a change passes this file, since no check passes a shared pointer at all. The opposite direction matters too: a copy of first shares its address, so it must be found, and it must still be found after first itself is reset.

Null needs its own case, and the list should contain a null entry for it. The function rejects a null val before it reaches the loop. With a list of valid pointers only, that check could disappear and the result would still be false, because nothing would match. With a null entry in the list, the loop would find a match and return true, so the case really tests the rule that a null pointer is never present. The same entry sits between first and second, so finding second also shows that the search goes past it. After first.reset(), asking for first is this null case again, while copy continues to match the object that the list holds.

An empty list and an absent list both give false, but only the absent one is misuse that deserves a log line. I check that the count of lines containing IsTExistTList is 0 after the ordinary queries and 1 after the absent list. A plain Contains at the end could not tell whether one of the ordinary queries had logged as well. The LogCapture therefore has to exist from the start of the test.

For the absent list I pass a typed null pointer instead of writing the template argument and a bare nullptr. An explicit argument would also make the compiler consider the Ref overload with std::string, which is not an engine object and might not compile there. With the typed pointer, deduction selects the shared-pointer overload alone. I keep this as a separate test because the Ref test deals with destruction and engine steps, which have no counterpart here. The only other thing needed is the standard memory header, included directly since the test now uses std::make_shared itself.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "engine/core/Application.h"
@@ -158,6 +159,34 @@
     EXPECT_FALSE(Util::IsTExistTList(b, &list));
     EXPECT_FALSE(Util::IsTExistTList<GameObject>(a, nullptr));
     EXPECT_TRUE(log.Contains("IsTExistTList"));
+}
+
+TEST_F(UtilTest, IsTExistTListComparesSharedPointersByAddress) {
+    LogCapture log;
+    // first and twin hold the same text in two objects, so a comparison of the contents would
+    // wrongly find twin in the list.
+    auto first = std::make_shared<std::string>("ore");
+    auto second = std::make_shared<std::string>("gem");
+    auto twin = std::make_shared<std::string>("ore");
+    std::vector<std::shared_ptr<std::string>> list{first, nullptr, second};
+    EXPECT_TRUE(Util::IsTExistTList(first, &list));
+    EXPECT_TRUE(Util::IsTExistTList(second, &list)); // behind the null entry
+    EXPECT_FALSE(Util::IsTExistTList(twin, &list));
+
+    // A copy of the pointer stands for the same object. Once first is reset it is null, and null
+    // counts as absent although the list has a null entry.
+    std::shared_ptr<std::string> copy = first;
+    first.reset();
+    EXPECT_TRUE(Util::IsTExistTList(copy, &list));
+    EXPECT_FALSE(Util::IsTExistTList(first, &list));
+
+    const std::vector<std::shared_ptr<std::string>> empty;
+    EXPECT_FALSE(Util::IsTExistTList(copy, &empty));
+    // Only the absent list is misuse: the queries above log nothing, and it logs one line.
+    EXPECT_EQ(log.Count("IsTExistTList"), 0u);
+    const std::vector<std::shared_ptr<std::string>>* absent = nullptr;
+    EXPECT_FALSE(Util::IsTExistTList(copy, absent));
+    EXPECT_EQ(log.Count("IsTExistTList"), 1u);
 }
 
 TEST_F(UtilTest, ConversionsOfTextToIntegers) {
